When a brep record is split into lumps, each face's lump number and its index within that lump are worked out separately. The face and edge buckets are two parallel vectors that must be resized together. Building each lump also allocates a lookup table as long as the whole face list, so a brep with many lumps does quadratic work. Simplify this bookkeeping so that a face's place is determined once and a lump's faces and edges stay together. The resulting breps, their face and edge indices and the error messages must stay the same.

BrepFrom sorts the faces and edges of a record into lumps, and LumpFrom builds a brep for each lump that has faces. The information that links the two is spread over four containers. BrepFrom keeps lump_of, lump_faces and lump_edges, and LumpFrom builds global_to_local on every call. Between them they answer two questions about a face: which lump it belongs to, and which index it has there.

The second question is answered late and repeatedly. global_to_local is sized by faces.size(), not by the number of faces in the lump, so every call fills a table for the whole record and leaves -1 for the faces of other lumps. If a record has 1000 faces and each has its own lump, the present code makes 1000 tables of 1000 entries, a million ints in total, and each table has only one useful entry. The result is correct, but the work grows with the product of lumps and faces for no benefit.

The local index is already known when BrepFrom puts a face in its bucket: it is the bucket's size just before the push. LumpFrom walks the bucket in the same order and sets m_face_index from part->m_F.Count(), which starts at zero because m_F has just been emptied. The two values therefore agree for every face. I can record lump and local index together in a small FacePlace, in one vector parallel to the file's face list, and drop both lump_of and global_to_local.

The two bucket vectors have a similar problem. lump_faces and lump_edges are resized in the same block because the edge loop later indexes lump_edges by a lump number that was only checked against lump_faces. Nothing but that pair of resize calls keeps them the same length. A Lump struct that holds both index lists makes it one vector with one resize, and LumpFrom can then take a Lump instead of two lists that could be passed in the wrong order, since both have the same type.

With that, LumpFrom no longer needs the lump number as a parameter. It uses the number only to check that the faces of an edge belong to the lump being built, and edges are bucketed by the lump of their first face. Comparing each face's lump with that of f0 is therefore the same test. The first face always passes it, and a second face in another lump still throws "an edge joins faces of two lumps". The loop in BrepFrom can then run over the lumps directly, without converting an index to int for the call.

Take faces whose lumps are [0, 1, 0]. Today lump_of is {0, 1, 0}, the table for lump 0 is {0, -1, 1} and the table for lump 1 is {-1, 0, -1}. With the new code the places are (0, 0), (1, 0) and (0, 1), computed once. An edge with faces [0, 2] gets local indices 0 and 1 in both versions, and an edge with faces [0, 1] is refused in both, because face 1 is in lump 1 while face 0 is in lump 0.

Gaps in the numbering need the same care as before. With lumps 0 and 2 in use, the vector grows to three entries and the middle one has no faces, so it is skipped. It cannot have edges either, because an edge follows the lump of an existing face. An edge with a single face has f1 equal to -1, and the g < 0 check still skips it before any lookup in places, so a negative index is never cast to std::size_t and used.

I considered checking for cross-lump edges in BrepFrom, while the edges are being bucketed. That would be shorter, but it would change which fault is reported when a record has several, because faces and edge end points are read later in LumpFrom. Keeping the check where it is, after the start and end points and the closed flag, preserves that order. For the same reason I leave the second EdgeFaces call alone: it reads the same two integers again, costs little, and storing its result would mean another record type for little gain.

Some comments have to follow the code. The one on the cross-lump check mentions global_to_local and its -1 entries, and the one on the lump index limit speaks of bucket vectors. The new face loop deserves a short comment too, because the agreement between append order and FacePlace::local is now something the code relies on. Both new types sit beside LumpFrom and are purely internal, so callers of ShapeFrom have nothing to adapt to.

A test should pin down a brep with interleaved lumps such as [0, 1, 0] and an edge joining faces 0 and 2, checking that the edge's faces and each face's edge list come out as they do today. A record with lumps 0 and 2 covers the skipped slot, an edge with one face covers the -1 case, and an edge across two lumps should still fail with its present message. Existing tests that load multi-lump breps probably cover part of this already, but that still has to be checked.

@@ -100,31 +100,36 @@
           fi.size() > 1 ? GetInt(fi[1], what, 0, face_count - 1) : -1};
 }
 
+// Where a face of the file's list goes: its lump, and its index among that lump's faces.
+struct FacePlace {
+  int lump;
+  int local;
+};
+
+// The faces and edges of one lump, as indices into the file's lists.
+struct Lump {
+  std::vector<std::size_t> faces, edges;
+};
+
 // The brep of one lump: the faces listed, and the edges whose first face is
 // one of them. Face indices in the file count over all lumps; here they are
 // the lump's.
-std::unique_ptr<ON_Brep> LumpFrom(const json& faces, const json& edges,
-                                  const std::vector<std::size_t>& face_list,
-                                  const std::vector<std::size_t>& edge_list,
-                                  const std::vector<int>& lump_of, int lump,
-                                  const std::string& where) {
+std::unique_ptr<ON_Brep> LumpFrom(const json& faces, const json& edges, const Lump& lump,
+                                  const std::vector<FacePlace>& places, const std::string& where) {
   // A one-lump seed whose faces and edges are replaced.
   std::unique_ptr<ON_Brep> part(ON_Brep::CreatePlanarSurface(ON_Plane(), 1, 1));
   if (!part) throw ModelError{where + ": cannot build a brep"};
   part->m_F.Empty();
   part->m_E.Empty();
-  // Maps a face's position in the file to its position in this part, leaving -1 for faces of other
-  // lumps. With lumps [0, 1, 0], lump 0 takes faces 0 and 2 as local 0 and 1, so global 2 maps to
-  // 1.
-  std::vector<int> global_to_local(faces.size(), -1);
-  for (std::size_t i : face_list) {
+  // Faces are appended in the order BrepFrom listed them, so each gets the local index of its
+  // FacePlace. With lumps [0, 1, 0], lump 0 takes faces 0 and 2 as local 0 and 1.
+  for (std::size_t i : lump.faces) {
     ON_BrepFace face = FaceFrom(faces[i], where);
     face.m_face_index = part->m_F.Count();
     part->m_F.Append(face);
-    global_to_local[i] = face.m_face_index;
   }
   const int face_count = static_cast<int>(faces.size());
-  for (std::size_t k : edge_list) {
+  for (std::size_t k : lump.edges) {
     const json& e = edges[k];
     auto [f0, f1] = EdgeFaces(e, face_count, where);
     ON_BrepEdge& edge = part->m_E.AppendNew();
@@ -133,15 +138,16 @@
     edge.m_end = GetPoint(Need(e, "end", where), "edge end");
     edge.m_bClosed = e.value("closed", false);
     // Edges were bucketed by the lump of their first face, so only a second face can belong to
-    // another lump; that case throws, which also keeps global_to_local from yielding -1 below.
+    // another lump; that case throws, so the local indices used below are all of this lump.
+    const int edge_lump = places[static_cast<std::size_t>(f0)].lump;
     for (int g : {f0, f1}) {
       if (g < 0) continue;
-      if (lump_of[static_cast<std::size_t>(g)] != lump)
+      const FacePlace& place = places[static_cast<std::size_t>(g)];
+      if (place.lump != edge_lump)
         throw ModelError{where + ": an edge joins faces of two lumps"};
-      int local = global_to_local[static_cast<std::size_t>(g)];
-      edge.m_fi.Append(local);
+      edge.m_fi.Append(place.local);
       // Each face's edge list is rebuilt here, the counterpart of FaceFrom emptying it.
-      part->m_F[local].m_ei.Append(edge.m_edge_index);
+      part->m_F[place.local].m_ei.Append(edge.m_edge_index);
     }
   }
   return part;
@@ -154,34 +160,32 @@
   // Faces and edges are sorted by lump in one pass; each lump is built on
   // its own and appended.
   const int face_count = static_cast<int>(std::min<std::size_t>(faces.size(), 1u << 30));
-  std::vector<int> lump_of;
-  std::vector<std::vector<std::size_t>> lump_faces, lump_edges;
+  std::vector<FacePlace> places;
+  std::vector<Lump> lumps;
   for (const json& f : faces) {
     if (!f.is_object()) throw ModelError{where + ": a brep face is not a record"};
-    // A face's lump defaults to 0 and must be below the face count, so the bucket vectors never
-    // grow past one slot per face.
+    // A face's lump defaults to 0 and must be below the face count, so the lump vector never
+    // grows past one slot per face.
     int lump = GetInt(f.value("lump", json(0)), "lump index", 0, face_count - 1);
-    lump_of.push_back(lump);
-    if (lump_faces.size() <= static_cast<std::size_t>(lump)) {
-      lump_faces.resize(static_cast<std::size_t>(lump) + 1);
-      lump_edges.resize(static_cast<std::size_t>(lump) + 1);
-    }
+    const std::size_t slot = static_cast<std::size_t>(lump);
+    if (lumps.size() <= slot) lumps.resize(slot + 1);
+    std::vector<std::size_t>& lump_faces = lumps[slot].faces;
+    places.push_back({lump, static_cast<int>(lump_faces.size())});
     // The index of the face just recorded, its position in the file's list.
-    lump_faces[static_cast<std::size_t>(lump)].push_back(lump_of.size() - 1);
+    lump_faces.push_back(places.size() - 1);
   }
   // Each edge goes to the bucket of its first face's lump; EdgeFaces validates the edge here and
   // again in LumpFrom.
   for (std::size_t k = 0; k < edges.size(); ++k) {
     int f0 = EdgeFaces(edges[k], face_count, where).first;
-    lump_edges[static_cast<std::size_t>(lump_of[static_cast<std::size_t>(f0)])].push_back(k);
+    lumps[static_cast<std::size_t>(places[static_cast<std::size_t>(f0)].lump)].edges.push_back(k);
   }
   auto result = std::make_unique<ON_Brep>();
-  for (std::size_t lump = 0; lump < lump_faces.size(); ++lump) {
+  for (const Lump& lump : lumps) {
     // Lump numbers need not be contiguous: with lumps 0 and 2 used, lump 1 has no faces and is
     // skipped.
-    if (lump_faces[lump].empty()) continue;
-    std::unique_ptr<ON_Brep> part = LumpFrom(faces, edges, lump_faces[lump], lump_edges[lump],
-                                             lump_of, static_cast<int>(lump), where);
+    if (lump.faces.empty()) continue;
+    std::unique_ptr<ON_Brep> part = LumpFrom(faces, edges, lump, places, where);
     // Parts are appended in increasing lump order.
     result->Append(*part);
   }
